When several threads start decoders at once, one failed start can move the whole pool into in-process decoding for good, even if another decoder starts a moment later and works. Later images then lose the protection of a separate process, and some are counted as lost although they are decoded. A failed start also gives an image up while another thread's decoder has just become free. Working decoders should stay in use, and a failed start should fall back or lose its image only when no decoder is free. A pool whose decoder never starts must behave as before.

The pool keeps two facts about starting: `m_everStarted`, which a successful start sets, and `m_usesThisProcess`, which a failed start sets if nothing has started yet. The code treats them as alternatives, as if the first start were over before any other begins. Starts run outside the lock, however, so several threads can be starting their first decoder at the same time, and the results can arrive in any order.

Take two threads on a fresh pool, both flags false. Thread A fails twice and reaches the lock first. `m_everStarted` is false, so `startFor()` sets `m_usesThisProcess` to true. Then thread B's start succeeds and sets `m_everStarted` to true. Both flags are now true, and nothing in `startFor()` resolves that.

From then on `take()` returns an empty `Taken` at its first check, because it tests `m_usesThisProcess` before it looks at `m_idle`. B's decoder works, but once it is back among the idle ones no image can reach it. Every further image is decoded in the application itself, where a file that crashes its decoder takes the application with it. One unlucky start therefore removes the isolation that the pool exists for.

A third thread, D, shows a second fault. It passed the check in `take()` before A failed, and its own start fails after B's success. `startFor()` sees `m_everStarted` as true and calls `countLost()`. Back in `examine()`, the process is null, but `usesThisProcess()` returns true and `cancel` is not set, so the image is decoded here after all. The caller gets a result, and `m_lost` goes from 0 to 1 for an image that was not lost.

There is a related waste in ordinary running. Between the moment a thread finds `m_idle` empty and the moment its start has failed twice, another thread may have finished and returned its decoder. The present code does not look again. It drops the image, although a usable decoder may be waiting.

My first idea is to reset `m_usesThisProcess` when a start succeeds. That opens another race: A sets the flag, B clears it, and only then does A ask `usesThisProcess()` in `examine()`. A would return `nullopt` without the image being counted anywhere. Passing the decision along in `Taken` would avoid this, but `Taken` is declared in the class and this change stays inside the implementation.

So I leave `m_usesThisProcess` set once it is set, and narrow what it means to `take()`. The early return applies only if the flag is set and `m_everStarted` is still false, that is, when no start has ever worked. If a decoder did start, `take()` uses an idle one or starts another. If that start fails too, the image is decoded here, since this pool already does so when a start fails.

This also keeps the answer in `examine()` consistent. An image is counted as lost in `take()` only when `m_everStarted` is true and `m_usesThisProcess` is false. The fallback flag is set only from a state where `m_everStarted` is false or the fallback flag is already true. `m_everStarted` is never cleared in these functions, so after a lost start the fallback flag cannot turn true before `examine()` reads it, and a lost image stays without a result.

With the same order of events, the new lines give the following. A fails and sets the fallback. B succeeds, and both flags are true. D fails, finds no idle decoder, and goes to the fallback branch, so its image is decoded here and `m_lost` stays 0. The next image takes B's decoder from `m_idle` if it is back, and otherwise starts a new one.

The second look at `m_idle` has to share one lock with the decision that follows it. If the fallback were recorded first and an idle decoder found afterwards, `usesThisProcess()` would report in-process decoding that never took place. Hence `take()` now makes that decision itself, and `startFor()` serves only the case in which `ask()` replaces a decoder that gave no reply. Both need the repeated start and the search for a running decoder, so these become the small helpers `startWithRetry()` and `takeRunning()`.

In `ask()` the replacement may now be an idle decoder when no new one starts. That is still a single further attempt, because the second answer is not followed by another retry. If there is no idle decoder either, `startFor()` counts the image as lost. It does so even in a pool that has fallen back: a decoder has already ended on this request, and `ask()` returns `nullopt` in that case, so counting it is right.

A cancelled job needs care in both functions. If the start returns nothing and `cancel` is set, I return before touching `m_idle`, so that a good decoder is not handed to a request that would only be stopped. Nothing is counted and no fallback is recorded, which matches the present conditions on `cancel.isSet()`.

Callers see two differences. `usesThisProcess()` can now be true while later images go through decoders, and it stays true because at least one image had to be handled without one. The duplicate finder stores this value together with `lost()` for its report, and the fingerprint benchmark tests both, so keeping the flag set is the honest answer for them. Also, in such a mixed pool an image may have to wait for a start before it is decoded here. A pool whose decoder has never started still returns at once after the first failure.

A test should use a helper program that can delay its greeting in one start and refuse in another. It should let the refusal finish first and then check that a later image goes through a decoder and that `lost()` is 0. A second case should hold one decoder busy, let another thread's start fail after the first decoder is returned, and expect a result with `usesThisProcess()` still false. The existing expectation that a program which never starts leaves `lost()` at 0 and `usesThisProcess()` true should hold unchanged.

@@ -27,6 +27,34 @@
 // died before it began; ask() retries only this case. Lost means the conversation broke off later.
 // Failed and TooLarge are proper refusals, and they leave the decoder usable.
 enum class Answer { NoReply, Lost, Failed, TooLarge, Done };
+
+using ProcessPointer = std::unique_ptr<platform::PipedProcess>;
+
+// Takes the last idle decoder that is still running, or returns null if there is none. Any that
+// have ended are discarded on the way. The caller holds the mutex that guards `idle`.
+ProcessPointer takeRunning(std::vector<ProcessPointer> &idle)
+{
+    while (!idle.empty()) {
+        ProcessPointer process = std::move(idle.back());
+        idle.pop_back();
+        if (!process->hasEnded())
+            return process;
+    }
+    return nullptr;
+}
+
+// A failed start is tried once more, unless the job is cancelled. This can take long, so it is
+// called without holding the mutex of the pool.
+ProcessPointer startWithRetry(const std::function<ProcessPointer()> &start, const QString &program,
+                              const core::CancelFlag &cancel)
+{
+    ProcessPointer process = start();
+    if (!process && !cancel.isSet()) {
+        qDebug() << "The decoder did not start, once more:" << program;
+        process = start();
+    }
+    return process;
+}
 
 // Sends a request and reads up to the start of the result. The decoder may have to wait until memory is free,
 // which must not count against its time limit: `begin` restarts the clock.
@@ -86,6 +114,8 @@
     m_idle.clear();
 }
 
+// Once set, this stays set, even if another thread's decoder starts later and is used from then on.
+// examine() and askForImage() rely on that when they read it after take() has returned no process.
 bool DecoderPool::usesThisProcess() const
 {
     const std::lock_guard lock(m_mutex);
@@ -98,46 +128,58 @@
     return m_lost;
 }
 
-// An idle decoder is taken from the back of m_idle, and any that have ended are discarded on the
-// way. A new one is started only after the lock is released, so a slow start does not block other
-// threads. Once decoding has moved into this process, no process is returned.
+// An idle decoder is preferred. A new one is started only after the lock is released, so a slow
+// start does not block other threads. No process is returned if the start fails and no decoder has
+// become idle meanwhile: then the image is decoded in this process or has been counted as lost.
 DecoderPool::Taken DecoderPool::take(const QString &path, const core::CancelFlag &cancel)
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_usesThisProcess)
+        if (Process process = takeRunning(m_idle))
+            return {std::move(process), true};
+        // Starting is given up for good only if it has never worked. Several threads may start
+        // their first decoder at once, and one may fail just before another succeeds.
+        if (m_usesThisProcess && !m_everStarted)
             return {};
-        while (!m_idle.empty()) {
-            Process process = std::move(m_idle.back());
-            m_idle.pop_back();
-            if (!process->hasEnded())
-                return {std::move(process), true};
-        }
-    }
-    // A freshly started process has isUsed false, so a missing first reply from it is not retried.
-    return {startFor(path, cancel)};
-}
-
-// Null if it cannot be started; then the image is counted as lost, or images are decoded in this process.
-DecoderPool::Process DecoderPool::startFor(const QString &path, const core::CancelFlag &cancel)
-{
-    // A failed start is tried once more, unless the job is cancelled.
-    Process process = start(cancel);
-    if (!process && !cancel.isSet()) {
-        qDebug() << "The decoder did not start, once more:" << m_options.program;
-        process = start(cancel);
-    }
-    const std::lock_guard lock(m_mutex);
-    // The first successful start is remembered. After that, a failed start only loses this image.
-    // Only a pool that has never started a decoder falls back to decoding in this process.
+    }
+    Process process = startWithRetry([&] { return start(cancel); }, m_options.program, cancel);
+    const std::lock_guard lock(m_mutex);
     if (process) {
         m_everStarted = true;
-    } else if (!cancel.isSet() && m_everStarted) {
+        // A freshly started process has isUsed false, so a missing first reply from it is not
+        // retried.
+        return {std::move(process)};
+    }
+    if (cancel.isSet())
+        return {};
+    // Another thread may have returned its decoder during the failed start. This is checked under
+    // the same lock as the decision below, so that no fallback is recorded that does not happen.
+    if (Process returned = takeRunning(m_idle))
+        return {std::move(returned), true};
+    // After a successful start, a failed one only loses this image. In a pool where a start failed
+    // before any had succeeded, the image is decoded in this process and is not lost.
+    if (m_everStarted && !m_usesThisProcess) {
         countLost(path);
-    } else if (!cancel.isSet()) {
+    } else {
         m_usesThisProcess = true;
         qDebug() << "The decoder does not start, pictures are decoded without it:" << m_options.program;
     }
+    return {};
+}
+
+// A replacement for a decoder that ended before it replied: a new one or, if none starts, an idle
+// one. Null if there is neither; then the image is counted as lost, unless it was cancelled.
+DecoderPool::Process DecoderPool::startFor(const QString &path, const core::CancelFlag &cancel)
+{
+    Process process = startWithRetry([&] { return start(cancel); }, m_options.program, cancel);
+    if (process || cancel.isSet())
+        return process;
+    const std::lock_guard lock(m_mutex);
+    process = takeRunning(m_idle);
+    // The image is not decoded in this process even if others are: a decoder has already ended
+    // on its request.
+    if (!process)
+        countLost(path);
     return process;
 }
 
@@ -190,8 +232,8 @@
         // The decoder may have been damaged by the previous image. hasEnded() may miss that, since a process
         // closes its pipes before it ends.
         process = startFor(path, cancel);
-        // Since a decoder had started before, startFor() has already counted the image as lost
-        // unless it was cancelled.
+        // With neither a new decoder nor an idle one, startFor() has already counted the image as
+        // lost unless it was cancelled.
         if (!process)
             return std::nullopt;
         answer = requestOnce();
@@ -223,8 +265,9 @@
     if (taken.process)
         return ask<Examination>(std::move(taken), Wish::Examine, path, beforeDecode, cancel,
                                 decoder::readExamination);
-    // A null process means in-process decoding only if the pool has switched to it. After a cancel
-    // or a lost start, there is no result.
+    // A null process means in-process decoding only if a start has failed before any had succeeded.
+    // Otherwise take() has counted the image as lost, and the flag can no longer become true before
+    // it is read here. After a cancel or a lost start, there is no result.
     if (!usesThisProcess() || cancel.isSet())
         return std::nullopt;
     // Here there is no time limit, and `cancel` is not checked while the image decodes.
